When personalized_pagerank stops early, on its push budget or because the governor says stop, the weight still waiting in its queue is thrown away. Nodes that hold such weight but were not reached keep a score of zero, even if they are seeds, so a truncated ranking can rank the changed code itself as having no evidence. A truncated run should also credit each waiting node with the share it would keep from the weight it already holds, without walking further edges. Runs that finish must give the same scores as today, and the push count and truncated flag keep their meaning.

The ranking keeps two arrays: r is the residual, weight that still has to be spread, and p is the settled score. A push takes the residual t of a node u, adds keep * t to p[u], where keep is 1 - alpha, and passes the alpha share along the outgoing edges. Only p reaches the caller, through result.scores. Anything left in r when the loop ends is lost.

For a run that drains its queue this loss is by design. A node is queued as soon as its residual reaches epsilon, so what remains in r at the end is below epsilon on each node. For a run that breaks out of the loop, the loss is of another kind. The queue then still holds nodes with residuals of at least epsilon, and those can be large, because at the start they include the seeds with their full share.

The worst case is a stop before the first push. The budget and the governor are tested before anything is settled, so if the checkpoint answers no while pushes is 0, the loop breaks with p still all zeros. I expect index 0 to be one that governor_checkpoint polls, but that still has to be checked. The caller then gets a truncated result in which the seeds score the same as unrelated nodes.

Take one seed and alpha 0.6, with the governor already stopped. The seed has residual 1.0. Under the present lines the node is popped, the test fails, and the scores are all 0.0 with truncated set. Under the new lines the seed is still in the queue when the test fails, and settling it adds 0.4 * 1.0, so it scores 0.4. The flag is set and pushes is 0 in both cases.

A stop in the middle shows the same effect. Let seeds A and B hold 0.5 each, let A have one edge to C, and suppose the budget is a single push. Pushing A settles 0.2 on A and puts 0.3 on C. Today the run then stops with B and C at 0.0. With the new lines B gets 0.4 * 0.5 = 0.2 and C gets 0.4 * 0.3 = 0.12. If B and C have no outgoing weight, those are exactly the scores an unlimited run would reach.

In general the credit never overstates a node, apart from rounding. Edge weights in the graph are positive, so the residual of a waiting node can only grow until it is pushed, and its push would settle at least keep times what it holds now. A truncated score therefore stays at or below what the same run would give if it went on. That makes the addition safe to explain: it is the part of the answer that is already certain.

I considered scaling p up so that it sums to one after a stop. That would not help, because a node at zero stays at zero, and it would inflate the nodes that happened to be pushed first. I also considered spreading the waiting weight one more step. That walks the edges of every queued node after the run has been told to stop, and rows can be long. Settling in place touches each queued node once and no edges.

I also leave residuals below epsilon alone on a truncated run. A run that goes on would not settle them either unless more weight arrived, so counting them would make truncated and finished runs follow different rules. Settling only what is in the queue gives the right set without another comparison, since a node enters the queue only when its residual is at least epsilon.

One detail of the present loop matters here. It pops u first and tests the budget afterwards, so at the break u is no longer in the queue although its residual is untouched. Draining the queue after that loop would silently miss one node, and in the single-seed example it would miss the only one. I therefore test while the node is still waiting and pop it only when the run goes on. The queue is non-empty at that point, so a run that drains exactly on budget is still not marked truncated.

Settling now happens in two situations, during a push and after a stop, and both need the residual, the score and the queue together. Adding another block to a function that already does the seeding and the pushing would repeat the arithmetic of keep * t. I prefer to give the pushing stage its own small class, ResidualPush, inside the anonymous namespace. Its settle function is the one place where residual turns into score, and personalized_pagerank keeps the seeding and the budget.

For finished runs I keep the arithmetic and the order of operations. Nodes enter the queue in node order at the start. The residual is cleared before spreading, so an edge back to the same node keeps its share and can queue it again. Each target receives weight / ow * share as before, and a node without outgoing weight still drops its alpha share. The checkpoint is asked with the same push counts in the same sequence, so the polling does not change either.

The callers need no adjustment, since the signature and PprResult stay as they are. The PPR scorer runs one forward and one reverse pass with the same alpha and epsilon, and each pass now credits its own waiting nodes if it is cut short. How it combines the two passes should be checked once, in case it treats an all-zero result specially. A benchmark also passes an epsilon of 0.0. There every node is queued from the start, and settling a residual of 0.0 adds nothing.

The comments have to follow. The one at the top of the source says that a stopped ranking comes back marked truncated, which is no longer the whole story, so it should mention the queued weight. The description of r and p moves to the class that owns them, and the comment above personalized_pagerank should say what that function still does itself.

A test should run a graph under a governor that is already cancelled and expect truncated to be true, pushes to be 0 and each seed to score 1 - alpha times its share. A second test should compare a truncated run with a finished one on the same graph and check that no truncated score exceeds the finished one, within a small tolerance. A single seed with no outgoing edges is worth pinning as well: with alpha 0.6 it should score 0.4 after one push, without the truncated flag.

@@ -3,7 +3,7 @@
  * graph rows by residual pushing. The weights may be handed to the ranking, which scales them to
  * sum to one; without them the seeds share equally. Both stages poll the governor and keep what
  * they have when told to stop: the weights return part-filled, the ranking comes back marked
- * truncated.
+ * truncated, with the kept share of the weight still queued added to the scores of its nodes.
  */
 #include "rank/ppr.hpp"
 
@@ -43,6 +43,82 @@
   std::vector<std::uint32_t> slots_;
   std::size_t head_ = 0;
   std::size_t size_ = 0;
+};
+
+// One run of residual pushing. residual_ holds weight still to be spread and settled_ the score so
+// far. A push moves the 1 - alpha share of a node's residual into its score and passes the rest
+// along its outgoing edges; a node waits in the queue once its residual reaches epsilon.
+class ResidualPush {
+ public:
+  // `residual` has one entry per node of the rows.
+  ResidualPush(const AdjacencyRows& rows, std::vector<double> residual, double alpha, double epsilon)
+      : rows_(rows),
+        residual_(std::move(residual)),
+        settled_(residual_.size(), 0.0),
+        queued_(residual_.size(), 0),
+        queue_(residual_.size()),
+        alpha_(alpha),
+        epsilon_(epsilon) {
+    for (std::uint32_t v = 0; v < rows_.node_count; ++v) queue_if_due(v);
+  }
+
+  // Pushes until no node waits, or until the budget or the governor stops the run. Called once:
+  // the scores move into the result.
+  PprResult run(std::uint64_t budget) {
+    PprResult result;
+    while (!queue_.empty()) {
+      // Tested with a node still waiting, so a run that drains its queue exactly on budget is not
+      // marked truncated, and a stopped run finds every waiting node in the queue.
+      if (result.pushes >= budget || !governor_checkpoint(result.pushes, PPR_CHECKPOINT_INTERVAL, 0)) {
+        result.truncated = true;
+        // Each waiting node keeps what its push would settle at least; no edge is walked any more.
+        while (!queue_.empty()) settle(queue_.pop());
+        break;
+      }
+      const std::uint32_t u = queue_.pop();
+      queued_[u] = 0;
+      if (residual_[u] < epsilon_) continue;
+      // Settled before spreading, so an edge back to u keeps its share and can queue u again.
+      const double t = settle(u);
+      spread(u, t * alpha_);
+      ++result.pushes;
+    }
+    result.scores = std::move(settled_);
+    return result;
+  }
+
+ private:
+  void queue_if_due(std::uint32_t v) {
+    if (residual_[v] >= epsilon_ && !queued_[v]) {
+      queue_.push(v);
+      queued_[v] = 1;
+    }
+  }
+  // Clears the node's residual, adds the kept share to its score and returns the whole residual.
+  double settle(std::uint32_t v) {
+    const double t = residual_[v];
+    residual_[v] = 0.0;
+    settled_[v] += (1.0 - alpha_) * t;
+    return t;
+  }
+  // Without outgoing weight the share is dropped, so scores can sum to less than one.
+  void spread(std::uint32_t u, double share) {
+    const double ow = rows_.out_weight[u];
+    if (!(ow > 0.0)) return;
+    for (std::uint32_t k = rows_.offsets[u]; k < rows_.offsets[u + 1]; ++k) {
+      const std::uint32_t v = rows_.targets[k];
+      residual_[v] += rows_.weights[k] / ow * share;
+      queue_if_due(v);
+    }
+  }
+
+  const AdjacencyRows& rows_;
+  std::vector<double> residual_;
+  std::vector<double> settled_;
+  std::vector<std::uint8_t> queued_;
+  NodeRing queue_;
+  double alpha_;
+  double epsilon_;
 };
 
 }  // namespace
@@ -118,18 +194,14 @@
   return weights;
 }
 
-// r holds weight still to be spread and p the settled score. A push moves the 1 - alpha share of a
-// node's residual into p and passes the rest along its outgoing edges.
+// Places the seeds' starting weight in r, then lets ResidualPush spread it within the push budget.
 PprResult personalized_pagerank(const AdjacencyRows& rows, const FragmentIdSet& seeds, const SeedWeights* weights,
                                 double alpha, double epsilon) {
-  PprResult result;
   const std::uint32_t n = rows.node_count;
-  if (n == 0) return result;
+  if (n == 0) return {};
   const PprParams& params = ppr_params();
 
   std::vector<double> r(n, 0.0);
-  std::vector<double> p(n, 0.0);
-  std::vector<std::uint8_t> queued(n, 0);
 
   std::vector<std::uint32_t> seed_nodes;
   for (const auto& s : seeds) {
@@ -157,50 +229,8 @@
     }
   }
 
-  NodeRing queue(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (r[i] >= epsilon) {
-      queue.push(i);
-      queued[i] = 1;
-    }
-  }
-
   const std::uint64_t budget = std::min<std::uint64_t>(params.push_cap, params.push_per_node * n);
-  std::uint64_t pushes = 0;
-  const double keep = 1.0 - alpha;
-  while (!queue.empty()) {
-    const std::uint32_t u = queue.pop();
-    // Tested with a node in hand, so a run that drains its queue exactly on budget is not marked
-    // truncated.
-    if (pushes >= budget || !governor_checkpoint(pushes, PPR_CHECKPOINT_INTERVAL, 0)) {
-      result.truncated = true;
-      break;
-    }
-    queued[u] = 0;
-    const double t = r[u];
-    if (t < epsilon) continue;
-    p[u] += keep * t;
-    // Cleared before spreading, as is the queued flag, so an edge back to u keeps its share and
-    // can queue u again.
-    r[u] = 0.0;
-    const double ow = rows.out_weight[u];
-    // Without outgoing weight the alpha share is dropped, so scores can sum to less than one.
-    if (ow > 0.0) {
-      const double spread = t * alpha;
-      for (std::uint32_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) {
-        const std::uint32_t v = rows.targets[k];
-        r[v] += rows.weights[k] / ow * spread;
-        if (r[v] >= epsilon && !queued[v]) {
-          queue.push(v);
-          queued[v] = 1;
-        }
-      }
-    }
-    ++pushes;
-  }
-  result.scores = std::move(p);
-  result.pushes = pushes;
-  return result;
+  return ResidualPush(rows, std::move(r), alpha, epsilon).run(budget);
 }
 
 }  // namespace vornask
